The play tests check that a bridge reports a refused pass, but not that it reports a gateway it cannot reach, and a test player cannot be pointed at such a gateway. Cover that case too, because players depend on this report when the relay is down.

The checks at the end of the refusal test expect kind "refused", status 1 and a close reason of "gateway_bad_token". All of that requires a gateway that answers. `Problem::Kind` also documents "unreachable", and nothing here exercises it. The cause lies in `Player::start`: it accepts a replacement token but fills the `bridge::Config` without setting `Gateway`, so the bridge always takes the gateway from the announcement, which is the live one.

`Config` already has `Gateway`, a fixed address that falls back to the announcement when empty. I give `start` a third parameter, empty by default, and pass it into that field. A call such as `start(base, "not-a-pass")` therefore still leaves `c.Gateway` empty and uses the announced gateway. A call with an empty token and an address keeps the player's own pass and fixes the gateway to that address. Shutting the server down instead would also cut the realtime channel that feeds the room state, so a failure could come from either of them.

For the dead address I open a listener on a free loopback port and close it only once the fake game has seen the announcement. Holding the port until then stops the bridge's own listener from being given the same number. If it were, the bridge would dial itself. The second player, bob, creates a separate room, so the first player's refusal cannot affect the result.

The test should pin down that joining fails and that exactly one problem of kind "unreachable" arrives. The report probably comes from a connection task, so it may arrive slightly after the join fails. I poll up to 100 times with 20 ms pauses, and take the lock only to read the count, so that `Notify` is not held up during a pause. I leave the error text and the close reason unchecked, since the declared interface does not fix them for this case.

@@ -41,7 +41,8 @@
   std::mutex mu;
   std::vector<bridge::Problem> problems;
 
-  void start(const std::string& base, std::string token = "") {
+  // `token` and `gateway` replace the room pass and the announced gateway when not empty.
+  void start(const std::string& base, std::string token = "", std::string gateway = "") {
     room = std::make_shared<realtime::RoomState>(joined.Room.ID, session.User.ID);
     rt.Base = base;
     rt.Session = session.Token;
@@ -52,6 +53,7 @@
     c.Room = joined.Room.ID;
     c.Token = token.empty() ? joined.Join.Token : token;
     c.Source = room;
+    c.Gateway = gateway;
     c.Target = fmt::format("127.0.0.1:{}", game->Port());
     c.Interval = milliseconds(50);
     c.Log = lines.Logger();
@@ -190,6 +192,24 @@
     EXPECT_EQ(alice.problems[0].Status, 1);
   }
   EXPECT_NE(alice.lines.With("bridge.tcp_close").at(0).find(R"("reason":"gateway_bad_token")"), std::string::npos);
+
+  // A good pass, but nothing listens at the gateway's address any more when the game joins.
+  Player bob;
+  login(bob, "bob");
+  bob.joined = api_.CreateRoom(ctx_, bob.session.Token, "", "echo_isles", 0, false).value();
+  auto gone = net::Listen("127.0.0.1:0").value();  // keeps the port from the bridge's own listener
+  bob.start(server_->Base(), "", gone->Addr());
+  auto seenByBob = bob.game->WaitGame(within(), bob.joined.Room.GameName).value();
+  gone->Close();
+  EXPECT_FALSE(bob.game->Join(within(seconds(3)), seenByBob));
+  auto reported = [&bob] {
+    std::lock_guard lock(bob.mu);
+    return bob.problems.size();
+  };
+  for (int i = 0; i < 100 && reported() == 0; ++i) std::this_thread::sleep_for(milliseconds(20));
+  std::lock_guard lock(bob.mu);
+  ASSERT_EQ(bob.problems.size(), 1u);
+  EXPECT_EQ(bob.problems[0].Kind, "unreachable");
 }
 
 }  // namespace
